While the batch page recognises a document of several pages, its overall progress label stays at the file count until that document ends. With a long PDF, the user sees a percentage in the row but cannot tell how many pages are finished. The label should also show the pages done and the total pages of the current document. Single-page files should look as they do today.

ApplyNotice refreshes the overall label through ShowProgress only when change->state is something other than kRunning. A running notice sets the running look if runningLook asks for it and passes change->progress to SetRowProgress, and then the function ends. The label therefore keeps its text for as long as one document is being read. For a single picture that is a short time, but the default page limit for a PDF is 200, so the label can stand still for long. The job already reports what is missing: ConvertStatus carries pagesDone and pages, and ApplyNotice receives that record in status.

I want the label to keep its usual text and gain a short suffix while a document of several pages is running. BatchProgressText has only a BatchProgress to work from, which counts files and knows nothing of pages, so the suffix has to be formed here, where the status is at hand. A small function beside CancelJob can build it, and the running branch at the end of ApplyNotice can append it. I prefer the label to the row because SetRowProgress takes a plain number, and the row functions I know of offer no page text. Remembering the page count so that ShowProgress could repeat it would need a new member in the class, and that is more than this feature deserves.

Take a running notice with pagesDone 3 and pages 12 in a list of five files, one of them done. Today the label stays at "已完成 1 / 5". With the change it reads "已完成 1 / 5，当前文件 3 / 12 页". A notice with pages 1 leaves the label alone, as it does now. So does one with pages 0, which is the value until the document is open. With pagesDone 0 and pages 12 the suffix shows 0 / 12, which at least tells the user how long the document is.

One case needs care. The item's status is atomic and shared with the job, so a late running notice could probably arrive when the item already counts as finished. If no other item is pending, BatchProgressText would then give the closing summary, and a page count after it would make no sense. I therefore append the suffix only while progress.pending is above zero. When the document ends, its Done or Failed notice goes through ShowProgress, which removes the suffix. Any other refresh of the label during the run also drops it, and the next running notice that yields a change puts it back. The comment in the kRunning case says that other running notices just move the bar, so it has to mention the page count too.

A test should send running notices with 0, 1 and 12 pages and compare the label, then send the Done notice and check that the suffix is gone. Whether the label is wide enough in the page's layout for the longer text still has to be checked.

@@ -42,6 +42,11 @@
 // Given to m_items as its way to cancel a job; with no task manager it reports false.
 bool CancelJob(int taskId) { return g_convertTaskMgr && g_convertTaskMgr->CancelTask(taskId); }
 
+// Follows the overall progress while a document of several pages is read: "，当前文件 3 / 12 页".
+std::wstring RunningPagesText(const ConvertStatus& status) {
+  return L"，当前文件 " + std::to_wstring(status.pagesDone) + L" / " + std::to_wstring(status.pages) + L" 页";
+}
+
 }  // namespace
 
 BatchOCRWnd::BatchOCRWnd(HWND mainWnd, std::function<bool()> canRecognise)
@@ -266,7 +271,7 @@
   switch (change->state) {
     case ConvertState::kRunning:
       // The look is set when Apply asks for it; other running notices just move the bar through
-      // SetRowProgress below.
+      // SetRowProgress and, for a document of several pages, the page count in the label below.
       if (change->runningLook) SetRowMode(*row, RowRunning);
       break;
     case ConvertState::kDone:
@@ -286,7 +291,15 @@
   }
   SetRowProgress(*row, change->progress);
   if (change->serviceGone) ShowServiceGone(change->failure, *change->serviceGone);
-  if (change->state != ConvertState::kRunning) ShowProgress();
+  if (change->state != ConvertState::kRunning) {
+    // Also takes the page count of the document that just ended off the label.
+    ShowProgress();
+  } else if (m_progress && status.pages > 1) {
+    // The job may have ended since it sent this notice. With nothing pending the text is already
+    // the closing summary, which a page count must not follow.
+    if (const BatchProgress progress = m_items.Progress(); progress.pending > 0)
+      m_progress->SetText(BatchProgressText(progress) + RunningPagesText(status));
+  }
 }
 
 void BatchOCRWnd::ShowServiceGone(FailureReason failure, const std::vector<BatchFileItem*>& untried) {
